When the style is asked for a toolbar-extension arrow with a toolbar or tool-button option, the postponed request reaches the wrapped style with a plain QStyleOption. The fields particular to the caller's option, such as the toolbar area or the arrow type, are lost, although an immediate request would pass them on. A wrapped style that picks its arrow by those fields can therefore draw a different one. Please let toolbar and tool-button options reach the wrapped style complete. Null options and other kinds should behave as they do today, and the arrow should still be requested only on first use.

DeferredStyleIcon exists to move a standardIcon request to a later moment without altering it. It keeps the style, the pixmap kind, the option and the widget, and Icon() makes the call when something first needs the real icon. The comment there says the request is asked as it would have been at once. For the option, that promise holds only partly.

The cause is the type of the option_ field, which is a std::optional<QStyleOption>. The constructor fills it with option_ = *option, and *option has the static type QStyleOption whatever the caller built. Only the base part is copied, and the copy constructor of QStyleOption gives the copy the plain type SO_Default. The direction, rectangle, state and palette survive, while the fields declared in a derived option do not. The loss is also silent, because qstyleoption_cast in the wrapped style sees a plain option and returns null.

Take a QStyleOptionToolBar whose direction is Qt::RightToLeft and whose toolBarArea is Qt::LeftToolBarArea. Asked at once, a style can cast the option and read the left area. With the present deferral, the style receives an option with the right-to-left direction, but the cast to QStyleOptionToolBar gives null, so the style has to choose an arrow without knowing the area. After the change the cast succeeds and toolBarArea is still Qt::LeftToolBarArea. A plain QStyleOption with Qt::RightToLeft gives the same result before and after, since it has no further fields to lose.

I choose toolbar and tool-button options because they fit the pixmaps in question: an extension arrow belongs to a toolbar, and it sits on a tool button. Copying an option of an arbitrary derived kind is not possible through a QStyleOption pointer, since the class has no virtual copy operation. Each supported kind has to be named in the code, and a long list of unrelated options would bring little. Any other kind keeps today's treatment, a plain QStyleOption copy, and the comments should say so openly.

For storage I want a std::variant with four alternatives: std::monostate, QStyleOption, QStyleOptionToolBar and QStyleOptionToolButton. It stays a value, like the present std::optional, so the copy constructor that clone() relies on keeps working without extra code. A std::unique_ptr to the base class would be worse on two counts. It would make the engine non-copyable, and it would delete a derived option through a base without a virtual destructor. Separate optional fields for each kind would allow combinations that make no sense. The price of the variant is that every engine is as large as its largest alternative, which I accept for an object that is probably created only a few times.

KeepOption decides which alternative to fill. It returns the empty state for a null pointer, then tries qstyleoption_cast for the two derived kinds, and otherwise copies the base. I prefer that cast to dynamic_cast, which cannot work on a class without virtual functions, and it also checks the version and type that the option declares. Returning *bar or *button selects the alternative of exactly that type, because an exact match wins over the conversion to the base class.

On the way out, the wrapped style needs a const QStyleOption pointer again. A small visitor, OptionPointer, has one overload for std::monostate, which returns nullptr, and one for const QStyleOption&, which returns the address. The two derived alternatives bind to the second overload, so the pointer leads to the full object in the variant and the style's own cast can succeed. A null option therefore still arrives as nullptr, and the style goes on taking the direction from the application.

Keeping a tool-button option has one consequence that a plain option does not have: QStyleOptionToolButton contains a QIcon. If a button passes its own option while it refreshes its arrow, that icon may be the previous deferred arrow, and the new engine would hold it for as long as it lives. Once icon_ is loaded, nothing reads the option again, so Icon() can set option_ back to std::monostate right after the call. Until the first use the copy has to stay, because the style may want to see that icon. A clone made after loading carries icon_ and loaded_, so it does not need the option either.

The moment of the request does not move. KeepOption only copies fields and never calls the style, so building the icon still reads no image, and the loaded_ check in Icon() still limits each engine to one request. The description at the top of the file needs new wording, because it speaks of a copy of the option without saying how much of it is kept, and it claims that the request is exactly the same.

A test can give AppStyle a recording base style through QProxyStyle::setBaseStyle. It should request an arrow with a toolbar option, change or destroy the caller's option, check that nothing has been recorded yet, and then ask for a pixmap and check the toolbar area that the base style received. A second case should do the same for the arrowType of a tool-button option. Two more should pin down that a null option arrives as nullptr and that a plain option keeps its direction. The existing tests already request these arrows with no option or with one that sets the direction, and both uses keep their results.

@@ -2,8 +2,10 @@
  * Wraps the desktop's style so that the two toolbar-extension arrows come back as icons that ask
  * the wrapped style for their picture only on first use; every other icon goes straight through.
  * DeferredStyleIcon keeps what the request carried: the style, the pixmap kind, a copy of the
- * option and the widget. On the first real question it makes the request exactly as it would have
- * been made at once, keeps the QIcon, and answers every later question from it.
+ * option and the widget. A toolbar or tool-button option is copied with all its fields, any other
+ * kind as a plain QStyleOption. On the first real question it makes the request as it would have
+ * been made at once, keeps the QIcon, lets the option go, and answers every later question from
+ * the QIcon.
  */
 #include "platform/qt/app_style.h"
 
@@ -11,11 +13,38 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
-#include <optional>
+#include <variant>
 
 namespace rallo::qt {
 
 namespace {
+
+// The option of a deferred request, held by value: std::monostate stands for a null option. The
+// two derived kinds are those that describe where an extension arrow sits, and a style may choose
+// its arrow by their fields.
+using KeptOption =
+    std::variant<std::monostate, QStyleOption, QStyleOptionToolBar, QStyleOptionToolButton>;
+
+// Copies the option as the kind it says it is, so that qstyleoption_cast works on the copy as it
+// does on the caller's option. A kind that KeptOption does not list is cut down to its
+// QStyleOption part.
+KeptOption KeepOption(const QStyleOption* option) {
+    if (option == nullptr) return {};
+    if (const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option)) {
+        return *bar;
+    }
+    if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+        return *button;
+    }
+    return *option;
+}
+
+// Visitor that turns a KeptOption back into the pointer a style expects: nullptr where the
+// original request had none, else the address of the whole copy.
+struct OptionPointer {
+    const QStyleOption* operator()(std::monostate) const { return nullptr; }
+    const QStyleOption* operator()(const QStyleOption& option) const { return &option; }
+};
 
 // An icon of the wrapped style, asked for only when something needs to know
 // more about it than that it exists.
@@ -25,11 +54,7 @@
     // inside the returned QIcon.
     DeferredStyleIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
                       const QWidget* widget)
-        : style_(style), which_(which), widget_(widget) {
-        // A null option leaves option_ empty, so the deferred request passes nullptr as the
-        // original did.
-        if (option != nullptr) option_ = *option;
-    }
+        : style_(style), which_(which), option_(KeepOption(option)), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -64,7 +89,11 @@
             // Asked as it would have been at once (the direction the arrow
             // points comes from the option, else from the application).
             const QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+            icon_ = style->standardIcon(which_, std::visit(OptionPointer{}, option_),
+                                        widget_.data());
+            // Every later answer comes from icon_. A tool-button option holds an icon of its
+            // own, which should not live on for as long as this engine does.
+            option_ = std::monostate{};
         }
         return icon_;
     }
@@ -72,7 +101,8 @@
     // QPointer fields turn a deleted style or widget into null rather than a dangling pointer.
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    std::optional<QStyleOption> option_;
+    // Needed only until icon_ is loaded.
+    KeptOption option_;
     QPointer<const QWidget> widget_;
     bool loaded_ = false;
     QIcon icon_;
